Font lookup knows one system folder, /usr/share/fonts/truetype/nanum. When a typeface is missing from the asset folders and installed anywhere else, such as /usr/share/fonts/nanum or the user's own font folder, the game reports it as not found and texts using it draw nothing. Opening a font by file name should also find it, at any depth, in the user's and the system's usual font folders, honouring the XDG data variables. Places searched today must keep their priority, the choice among several copies must be repeatable, and one lookup should not try the same path twice.

`Font::Open` builds a path from each entry of `folders` and the file name, checks that it is a regular file, and returns the first font that is valid. The last entry is the literal /usr/share/fonts/truetype/nanum, so the only system location that counts is one exact directory. If nothing there opens, the function logs that the font was not found in assets/fonts or the system fonts and returns a font with an empty path.

That message promises more than the code does. The truetype/nanum layout is one packaging convention, and other systems put the same file in a differently named subfolder, while a user without root rights installs fonts below the home directory. The interface asks for NanumGothic.ttf and NanumGothicBold.ttf by name, so a machine can have both files installed and still show no text when the asset copies are absent.

Take NanumGothic.ttf installed at /usr/share/fonts/nanum/NanumGothic.ttf, with no asset copy. Under the present lines the check for /usr/share/fonts/truetype/nanum/NanumGothic.ttf fails, the loop ends, and the caller gets the empty font. With the new lines the same checks fail first, then the search below /usr/share/fonts finds the file in its nanum subfolder and `Open` returns a font made from that path, provided the file opens.

The smallest answer would be more literals in the array, one per known layout. I don't want that, because each new packaging convention would need another entry and the list would never cover a user's own subfolders. A system font matching library would solve it too, but it brings a new dependency and answers a broader question than this one: the callers name an exact file, so comparing file names is enough.

So I add two steps: work out the root folders where fonts conventionally live, then search below each of them for the exact name. The roots follow the XDG base directory rules: the fonts folder below `XDG_DATA_HOME`, or below .local/share in the home directory when that variable is unset or empty, then the older .fonts folder, then a fonts folder below each entry of `XDG_DATA_DIRS`. The user's folders come before the system's, as is usual for these variables.

When `XDG_DATA_DIRS` is unset or empty it defaults to /usr/local/share and /usr/share. I also add /usr/share/fonts at the end regardless, because a session can set the variable to something that omits it, and a font in the most common place should still be found. The root list ignores repeats, so in the default case this extra entry has no effect.

The variables can hold awkward values. With `XDG_DATA_DIRS` equal to "/opt/share::data:/usr/share/", the pieces are /opt/share, an empty string, data and /usr/share/. Appending fonts makes the second and third relative paths, and the root list accepts absolute paths alone, so /opt/share/fonts and /usr/share/fonts remain. The same rule covers a missing `HOME`: .local/share/fonts and .fonts would then be relative, and both are dropped instead of being resolved against the working directory.

Priority has to stay as it is. The three fixed folders are still tried first and in the same order, so a font that opens from one of them today opens from the same path afterwards. The search starts only once all three have failed, which means that a game with its assets in place never pays for walking a directory tree.

The search itself must not throw on a folder that doesn't exist or can't be read. I use the `std::error_code` forms of the recursive iterator's constructor and of `increment`, and pass `skip_permission_denied`. A missing root gives no matches, and an error halfway through ends the walk of that root while keeping what it has already found. This matches the present code, which already passes an `error_code` to `is_regular_file`.

Directory symlinks below a root are not followed, since a link pointing back to a parent would make the walk revisit the same tree over and over. A symlink to a font file still works, because the iterator lists it by name and `is_regular_file` resolves it. The result is that a font reachable only through a linked subfolder stays unfound, and I accept that in exchange for a walk that is sure to end.

Directory iteration order is unspecified, so two copies of a file could otherwise be picked differently on different machines. I sort the matches of each root by path, which makes the choice repeatable. All the matches are returned, not only the first, because a file that exists but doesn't open has to be passed over for the next candidate, as `Open` already does between folders.

This brings a new overlap: /usr/share/fonts/truetype/nanum lies inside /usr/share/fonts, so a broken file there would be opened again during the search, and its failure probably logged again. I therefore keep the paths tried in one call and skip repeats. As a side effect, an absolute file name, which currently replaces the folder in every join and can be tried three times when the file is broken, is now tried once.

The checks and the construction move into a local lambda used by both loops, and it still copies the shared atlas pointer, since a later candidate or the fallback may need it. The error call and the final return are untouched, so a font found nowhere still gives one not-found message and a font with an empty path. The cost is a full walk of each root, up to the first that gives a font, for each name that isn't in the fixed folders, which I find acceptable for something done when a font is opened.

A test can point `XDG_DATA_HOME` at a temporary folder, copy a font under a unique name into a nested folder below its fonts folder, and expect a valid font whose `path()` is that file. A second case puts a damaged file under the same name on a path that sorts earlier and expects the good copy to be returned. Opening NoSuchTypeface.ttf has to keep giving null glyphs and metrics, and a case with a relative `XDG_DATA_HOME` should show that nothing is picked up from the working directory.

@@ -4,6 +4,9 @@
  * FaceFor and has Rasterise trim and copy the bitmap. Faces and glyphs stay cached for the font's
  * life. The valid flag guards the lookups, and a valid font holds one TTF_Init, which its
  * destructor gives back.
+ *
+ * Open finds the file by name: first in a few fixed folders, then, only when those have no font
+ * that opens, anywhere below the font folders of the user and the system.
  */
 #include "platform/ui/Font.h"
 
@@ -13,13 +16,79 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Log.h"
 
 namespace gemfall {
 namespace {
 
+// An environment variable, or `fallback` when it is unset or empty: the XDG base directory rules
+// treat both alike.
+std::string EnvironmentOr(const char* name, std::string fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    return value;
+}
+
+// The folders below which fonts are installed, the user's before the system's. They need not
+// exist.
+std::vector<std::filesystem::path> FontRoots() {
+    std::vector<std::filesystem::path> roots;
+    // Relative paths are dropped, as the XDG rules ask: they would depend on the working
+    // directory. They come from an empty or relative entry, or from a missing HOME.
+    const auto add = [&roots](const std::filesystem::path& root) {
+        if (root.is_absolute() && std::find(roots.begin(), roots.end(), root) == roots.end()) {
+            roots.push_back(root);
+        }
+    };
+    const std::filesystem::path home(EnvironmentOr("HOME", ""));
+    const std::filesystem::path userData(
+        EnvironmentOr("XDG_DATA_HOME", (home / ".local/share").string()));
+    add(userData / "fonts");
+    // The older place for a user's fonts, still in use.
+    add(home / ".fonts");
+    // A list separated by colons: "/usr/local/share:/usr/share" gives two roots.
+    const std::string dataDirs = EnvironmentOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+    std::size_t begin = 0;
+    while (begin <= dataDirs.size()) {
+        const std::size_t end = std::min(dataDirs.find(':', begin), dataDirs.size());
+        add(std::filesystem::path(dataDirs.substr(begin, end - begin)) / "fonts");
+        begin = end + 1;
+    }
+    // A session may set XDG_DATA_DIRS without the standard folder.
+    add("/usr/share/fonts");
+    return roots;
+}
+
+// Every entry called `name` at any depth below `root`, sorted by path, because the order of a
+// directory walk is unspecified. A root that is missing or can't be read gives none.
+std::vector<std::filesystem::path> FilesNamed(const std::filesystem::path& name,
+                                              const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> matches;
+    std::error_code error;
+    // Linked folders are not followed, so a link to a parent can't trap the walk. A linked file is
+    // still listed.
+    std::filesystem::recursive_directory_iterator entry(
+        root, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    // An error on the way ends the walk and keeps the matches found so far.
+    while (!error && entry != end) {
+        if (entry->path().filename() == name) {
+            matches.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
 TTF_Font* AsTtf(void* face) {
     return static_cast<TTF_Font*>(face);
 }
@@ -27,21 +96,41 @@
 }  // namespace
 
 // Never returns null: when no candidate opens, the caller gets an invalid font with an empty path.
-// A file that exists but doesn't open is passed over for the next folder's.
+// A file that exists but doesn't open is passed over for the next candidate. The fixed folders come
+// first; the font roots are walked only when none of those gives a font.
 std::unique_ptr<Font> Font::Open(std::string_view fileName, std::shared_ptr<GlyphAtlas> atlas) {
     const std::array<std::filesystem::path, 3> folders = {
         std::filesystem::path(GEMFALL_SOURCE_ASSETS) / "fonts",
         std::filesystem::path(GEMFALL_INSTALL_ASSETS) / "fonts",
         std::filesystem::path("/usr/share/fonts/truetype/nanum"),
     };
+    // The font roots may contain a fixed folder, so the paths tried are kept: a broken file is
+    // opened, and reported, once.
+    std::vector<std::filesystem::path> tried;
+    // Null when the candidate is no file, was tried before or doesn't open.
+    const auto tryFile = [&](const std::filesystem::path& candidate) -> std::unique_ptr<Font> {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(candidate, error) ||
+            std::find(tried.begin(), tried.end(), candidate) != tried.end()) {
+            return nullptr;
+        }
+        tried.push_back(candidate);
+        // The atlas is copied here, not moved, because a later candidate or the fallback may
+        // still need it.
+        auto font = std::make_unique<Font>(candidate.string(), atlas);
+        if (!font->valid()) {
+            return nullptr;
+        }
+        return font;
+    };
     for (const auto& folder : folders) {
-        const auto candidate = folder / fileName;
-        std::error_code error;
-        if (std::filesystem::is_regular_file(candidate, error)) {
-            // The atlas is copied here, not moved, because a later candidate or the fallback may
-            // still need it.
-            auto font = std::make_unique<Font>(candidate.string(), atlas);
-            if (font->valid()) {
+        if (auto font = tryFile(folder / fileName)) {
+            return font;
+        }
+    }
+    for (const auto& root : FontRoots()) {
+        for (const auto& candidate : FilesNamed(fileName, root)) {
+            if (auto font = tryFile(candidate)) {
                 return font;
             }
         }
